The save path is a natural target for speed work, but its round-trip and replacement tests use small contents and a single replacement. Cover a file of about a megabyte and a run of saves with changing sizes, so faster reading or writing cannot corrupt saves unnoticed.

ReplacingLeavesOnlyTheNewContents writes 10000 bytes of 'x', replaces them with "short" and reads once. That catches a write that fails to truncate, but it says little about the shortcuts a faster storage would take, such as moving data in blocks or keeping a buffer between calls. The longer text is never read back, and since it is a single repeated letter, swapped blocks would look the same anyway.

The storage class promises that a save replaces the whole file and is flushed to disk, so a timing check here would mostly measure the disk and fail at random. I prefer to pin the results that any optimisation has to preserve. Both additions use only write and read, so they should hold for the storage as it stands and leave its internals free to change.

The first addition is a file of 1048577 bytes, one more than a mebibyte, so a final partial block exists for any power-of-two block size above one. Byte i is i % 251. Because 251 is an odd prime, a block with a power-of-two length never spans a whole number of periods, and neighbouring blocks differ if they are swapped. A read that stopped after 65536 bytes would still return "short" correctly today, whereas the new comparison fails. I compare inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on failure.

The second addition keeps saving to save.json through the same instance with 4097, 1, 70000, 0 and 4096 bytes, reading after each save. If a reused read buffer were not shortened, the present test would still pass, because it reads only once. With the new sizes, the second read would return 4097 bytes instead of 1. Size 0 also pins that replacing with nothing gives an empty string, not a missing file. The existing folder check then runs after all the saves, so it also covers temporary files they might leave behind.

@@ -48,6 +48,18 @@
     EXPECT_EQ(storage.folder(), temp.path);
 }
 
+TEST(FileStorage, ReadsBackAFileOfManyBlocks) {
+    TempFolder temp;
+    FileStorage storage(temp.path);
+    // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is lost
+    // or out of place shows. The odd last byte leaves a partial block at the end.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(storage.write("large", large));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(storage.read("large") == large);
+}
+
 TEST(FileStorage, ReplacingLeavesOnlyTheNewContents) {
     TempFolder temp;
     FileStorage storage(temp.path);
@@ -56,6 +68,13 @@
     ASSERT_TRUE(storage.write("save.json", std::string(10000, 'x')));
     ASSERT_TRUE(storage.write("save.json", "short"));
     EXPECT_EQ(storage.read("save.json"), "short");
+    // Sizes that grow and shrink through one instance, so nothing kept from an earlier call may
+    // show up in a later one.
+    for (const std::size_t size : {4097u, 1u, 70000u, 0u, 4096u}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        ASSERT_TRUE(storage.write("save.json", std::string(size, 'y')));
+        EXPECT_EQ(storage.read("save.json"), std::string(size, 'y'));
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(filesIn(temp.path), std::vector<std::string>{"save.json"});
 }
